The lean-mode tests lean on a few favourite operations. The test where threads share inputs has no quoted-printable operation. The test that a decoder's result is tagged in place tries DecodeBase64 alone, and the test for strings over the caller's bytes calls EncodeURLComponent alone. A fault in another operation's handling of references or borrowed bytes could pass these tests unseen. Please have the threads also run both quoted-printable operations, check the tagging for DecodeURLComponent too, and run all six operations over caller-owned bytes, both checked and lean. The existing checks should stay as strict as they are.

Each of these three tests pins down something that depends on the operation being called, yet each samples only part of the set. The rows shared by the threads name EncodeBase64, DecodeBase64, EncodeURLComponent and DecodeURLComponent. The tagging test finds DecodeBase64 once and loops over checked and lean mode. The caller-bytes test builds a string over a std::string and passes it to EncodeURLComponent. The operations probably share some wrapper code inside the plug-in, but a test of the host's and the plug-in's manners should not rest on that guess.

For the threads, two more rows are enough, because the operations and inputs are both filled from rows. I use "a=b c", which must encode to "a=3Db c": the equals sign becomes an escape, and the space stays because another character follows it. For the decoder I use "a=3Db=\r\nc", which must give "a=bc". That input covers an escape and a soft line break, so its output is shorter than its input for two different reasons. Neither operation needs an extra argument here.

The tagging test needs a name and an input for each decoder. A second loop around the existing one would push every check one level deeper for no gain, so I prefer a flat table in which each row holds the operation, its input and the mode. Four rows cover DecodeBase64 and DecodeURLComponent, each checked and lean. The checks between the call and the release of the result can then stay exactly as they are, including the comparison with "foobar".

That comparison decides the new input. "Zm9vYmFy" already decodes to "foobar" through DecodeBase64. For DecodeURLComponent I use "foo%62ar", where %62 is the byte 0x62, the letter b, so the result is "foobar" again. Using plain "foobar" would also satisfy the comparison, but it would give the decoder nothing to decode. I keep to these two decoders because I know that both declare a TextEncoding as their second parameter. Whether DecodeQuotedPrintable declares one as well still has to be checked before a row could pass it latin1.

The order of mode switches matters in that test. Today the input is made before lean mode is first turned on, and it is released after lean mode is turned off. The host enters only strings made outside lean mode in the table that its checks use, so a string made in lean mode must not be released outside it. I therefore make the input before SetLeanMode(row.lean) in each round, then turn lean mode off and release the input at the end of the same round. The expected live count of 1 after the result's release still holds, since only that round's input is left.

For the caller-bytes test, the string can stay alive while the operations run over it one after another. That is a better check than a fresh string for each operation, because an operation that spoils the shared bytes or takes a reference too many affects what follows. The live count of 0 is still expected once the string is released in each mode. CallFound already passes a line wrap of 4 to EncodeBase64 and leaves the other operations to their defaults, so the expected bytes come from ReferenceResult with the same 4.

The present bytes, "a b~c", are too plain for this. DecodeQuotedPrintable and DecodeURLComponent would both return them unchanged, which proves little. I use "a b~c=3D%41\r\n" instead. DecodeQuotedPrintable then gives "a b~c=%41\r\n" and DecodeURLComponent gives "a b~c=3DA\r\n". EncodeURLComponent, which gives "a%20b%7Ec" for the old bytes, now gives "a%20b%7Ec%3D3D%2541%0D%0A", so the old escapes are still exercised.

The last check of that test compares the caller's bytes with a literal, and the literal has to follow the new input. It must stay a literal, because ReferenceResult reads the same bytes and could agree with a result computed from damaged input. Each round also carries a trace with the operation's name, so that a failure in either loop says which operation and mode it belongs to.

@@ -308,13 +308,24 @@
 // since the plug-in holds its only reference, and the caller gets it with one
 // reference, reading as the checked mode's copy reads.
 TEST_F(LeanModeTest, ADecodersResultIsTaggedInPlaceWithOneReference) {
-  const std::optional<testhost::Operation> operation = testhost::FindOperation("DecodeBase64");
-  ASSERT_TRUE(operation.has_value());
+  struct Row {
+    const char* name;
+    const char* input;
+    bool lean;
+  };
+  const std::vector<Row> rows = {
+      {"DecodeBase64", "Zm9vYmFy", false},
+      {"DecodeBase64", "Zm9vYmFy", true},
+      {"DecodeURLComponent", "foo%62ar", false},
+      {"DecodeURLComponent", "foo%62ar", true},
+  };
   const testhost::Encoding latin1 = testhost::NewEncoding(0x0201);
-  String data = testhost::NewString("Zm9vYmFy");
-  for (const bool lean : {false, true}) {
-    SCOPED_TRACE(lean ? "lean" : "checked");
-    testhost::SetLeanMode(lean);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.lean ? ", lean" : ", checked"));
+    const std::optional<testhost::Operation> operation = testhost::FindOperation(row.name);
+    ASSERT_TRUE(operation.has_value());
+    String data = testhost::NewString(row.input);
+    testhost::SetLeanMode(row.lean);
     String result = testhost::Call(*operation, data, latin1);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(testhost::Bytes(result), "foobar");
@@ -327,9 +338,9 @@
     EXPECT_EQ(testhost::LiveStrings(), 2u);
     testhost::Release(result);
     EXPECT_EQ(testhost::LiveStrings(), 1u);
-  }
-  testhost::SetLeanMode(false);
-  testhost::Release(data);
+    testhost::SetLeanMode(false);
+    testhost::Release(data);
+  }
 }
 
 // Only a string held once is tagged in place: one with a second reference is copied,
@@ -378,6 +389,8 @@
       {"DecodeBase64", "Zm9vYmFy", "foobar"},
       {"EncodeURLComponent", "a b~c", "a%20b%7Ec"},
       {"DecodeURLComponent", "a%20b+%7e", "a b+~"},
+      {"EncodeQuotedPrintable", "a=b c", "a=3Db c"},
+      {"DecodeQuotedPrintable", "a=3Db=\r\nc", "a=bc"},
   };
   std::vector<testhost::Operation> operations;
   std::vector<String> inputs;
@@ -415,25 +428,28 @@
   testhost::SetLeanMode(false);
 }
 
-// A string over the caller's bytes is not a copy, and the plug-in reads it in place.
+// A string over the caller's bytes is not a copy, and every operation reads it in place.
 TEST_F(LeanModeTest, AStringOverCallerBytesIsReadInPlace) {
-  const std::string bytes = "a b~c";
+  const std::string bytes = "a b~c=3D%41\r\n";
   for (const bool lean : {false, true}) {
     SCOPED_TRACE(lean ? "lean" : "checked");
     testhost::SetLeanMode(lean);
     String data = testhost::NewStringOver(bytes.data(), bytes.size());
     EXPECT_EQ(testhost::BytesAddress(data), reinterpret_cast<const unsigned char*>(bytes.data()));
-    const std::optional<testhost::Operation> operation = testhost::FindOperation("EncodeURLComponent");
-    ASSERT_TRUE(operation.has_value());
-    String result = testhost::Call(*operation, data);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(testhost::Bytes(result), "a%20b%7Ec");
-    testhost::Release(result);
+    for (std::string_view name : kOperationNames) {
+      SCOPED_TRACE(std::string(name));
+      const std::optional<testhost::Operation> operation = testhost::FindOperation(name);
+      ASSERT_TRUE(operation.has_value());
+      String result = CallFound(*operation, data);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(testhost::Bytes(result), ReferenceResult(name, bytes, 4));
+      testhost::Release(result);
+    }
     testhost::Release(data);
     EXPECT_EQ(testhost::LiveStrings(), 0u);
   }
   testhost::SetLeanMode(false);
-  EXPECT_EQ(bytes, "a b~c");
+  EXPECT_EQ(bytes, "a b~c=3D%41\r\n");
 }
 
 TEST_F(LeanModeTest, AnOperationFromAnEarlierLoadIsRefusedOutsideLeanMode) {
